Control strings cost the terminal parser more than they should. The body of a DCS, SOS, PM or APC string is thrown away, yet the parser still steps through it one byte at a time. An OSC sequence that arrives whole in one chunk is copied into the parser's buffer before the handler sees it. An OSC cut off by CAN, SUB or a reset leaves its buffer allocated, however large it grew. Make these strings cheap in time and memory. What the handler receives, and in what order, must stay the same for any chunking.

The weakness is in how feed treats the states that hold a control string. It has a bulk path for OscString, but DcsEntry, DcsPassthrough and IgnoreString have none, so each of their bytes reaches the byte(*p++) call at the end of the loop. In byte, DcsPassthrough and IgnoreString simply return, and DcsEntry only watches for a byte from 0x40 to 0x7E so that it can move to DcsPassthrough. Each discarded byte therefore costs a function call, a pass through the checks in byte and a switch, and it produces nothing.

That matters because these strings can be long. A program that sends image data in a DCS or APC string can produce a body far larger than the text around it. The parser ought to cross a body that it discards faster than text that it prints, and at present it does the opposite.

Only three bytes mean anything inside such a body: ESC, CAN and SUB. The function anywhere handles them before the switch on the state. So I want a helper, droppedRun, that returns the length of the run before the first of those three bytes. The feed function skips that run, stops if the chunk is used up, and otherwise passes the stopping byte to byte as it does today.

The scan in asciiRun is no substitute, because it stops at any control or non-ASCII byte, and a discarded body may hold plenty of both. Searching for ESC alone would be wrong as well, since CAN and SUB also end the string. I test eight bytes at a time in a std::uint64_t, using the usual expression that tells whether a word holds a zero byte. SUB is 0x1A and ESC is 0x1B, so setting the low bit of every byte lets one comparison find both, and a second comparison finds CAN.

The word test only has to say whether a stopping byte is somewhere in the eight. When it is, a plain byte loop finds the position, and the same loop covers the last few bytes of a chunk. This keeps byte order out of the new code, so it needs no counterpart to the littleEndian helper. Loading through std::memcpy also avoids any alignment requirement, as the UTF-8 decoder already does.

Once the skip is in place, the difference between DcsEntry and DcsPassthrough has no effect. Both discard everything and both are left through anywhere, so droppedRun can start directly in DcsEntry, and the transition in byte can go. Both enumerators belong to the header, which does not change, so both still need a case label. The three states then share one return.

Take ESC P, then q#0;2;0;0;0, then ESC and a backslash. The text after P is 11 bytes. Today those are 11 calls to byte, and the q moves the state to DcsPassthrough. With droppedRun the first eight bytes pass in one word test and the byte loop takes the other three, so the result is 11. The next byte is ESC, and it goes through byte exactly as before.

The OSC cost is of another kind. The existing path appends the body to m_osc, and endOsc swaps it into a local string before the dispatch. That copy is needed when the sequence is split between chunks. When body and terminator are both in the current chunk, the bytes are already contiguous in the input, and fastCsi sets the precedent of handling a complete sequence in one step. I want the same for OSC in wholeOsc, tried when fastCsi returns 0. The header cannot gain a member, so wholeOsc is a free function that takes the ParserHandler.

Three situations must make wholeOsc return 0, so that the state machine takes the sequence as it does now. The first is a body that runs to the end of the chunk. The second is a control other than BEL or ESC inside the body, or a DEL, because the existing path leaves those bytes out of the text and the body is then not contiguous. The third is a body longer than kMaxOscBytes, which has to be dropped whole. A body of exactly kMaxOscBytes is still delivered.

The terminator needs care. BEL is consumed together with the body. An ESC is not, because anywhere ends the OSC on ESC and then calls enterEscape, so that ESC also begins the next escape sequence. Leaving it in the input means the next round of the loop handles it, and the handler still gets the body first and whatever follows the ESC afterwards. The flag passed to oscDispatch is true only for BEL, as now.

For ESC ] 0;café BEL in UTF-8, the body is seven bytes, since é takes two. Today asciiRun covers five of them, the byte loop adds two, all seven are appended to m_osc, and BEL then reaches endOsc(true). In the new path oscRun returns 7, oscDispatch gets those seven bytes straight from the input with the flag set to true, and wholeOsc returns 10, the length of the entire sequence. If the sequence ends with ESC and a backslash instead, it returns 9 and the ESC stays in the input. Handing over a view into the input is probably safe for handlers, because printRun already receives such a pointer, but a handler that keeps the view after the call would be wrong in either version.

The bulk scan for a split OSC should use the same helper, so that both paths agree on what a body byte is. oscRun starts with asciiRun, which suits Base64, and then tests eight bytes at a time where the present loop takes one. Since feed consumes every such byte before it calls byte, the branch in byte that appends a single character no longer has a purpose, and it has none today either. Only BEL needs a reaction there.

The memory side is an inconsistency between exits. endOsc keeps a buffer only when its capacity is at most 4096 bytes, but the CAN and SUB branch and reset call m_osc.clear(), which normally leaves the capacity as it is. The cap is 3 * 12582912 bytes, so a large OSC that is cancelled can leave megabytes allocated while the parser is back in Ground. A small emptyBody function can hold the 4096 rule for all three places: it clears a small buffer and frees a large one. In endOsc the local string still goes back into m_osc only if m_osc is empty, so a handler that feeds the parser again does not lose a body it has started.

Tests should compare the recorded handler calls for a whole input with those for the same input fed one byte at a time. Useful inputs are DCS and APC bodies with ESC, CAN and SUB at each offset from 0 to 16, so that the stopping byte falls at every position in a word, and bodies with newlines and bytes above 0x7F. For OSC I would cover an empty body, both terminators, an embedded newline and DEL, a terminator at the start of the next chunk, and lengths of kMaxOscBytes and one more. Buffer capacity cannot be observed through the public interface, so that part rests on reading the code.

@@ -82,12 +82,81 @@
     return int((v * 100 + (v >> 16)) & 0xFFFFu);
 }
 
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t eachByte(unsigned char b) {
+    return 0x0101010101010101u * b;
+}
+
+// Whether any of the eight bytes of v is zero.
+constexpr bool hasZeroByte(std::uint64_t v) {
+    return ((v - eachByte(0x01)) & ~v & eachByte(0x80)) != 0;
+}
+
+// Length of the leading run of OSC body bytes: everything except the C0 controls and DEL, so UTF-8
+// text passes whole.
+std::size_t oscRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const s = p;
+    // Most bodies, and all Base64, are plain ASCII.
+    p += asciiRun(p, end);
+    for (std::uint64_t w; end - p >= 8; p += 8) {
+        std::memcpy(&w, p, 8);
+        // A byte below 0x20 has none of its top three bits set.
+        if (hasZeroByte(w & eachByte(0xE0)) || hasZeroByte(w ^ eachByte(0x7F)))
+            break;
+    }
+    while (p < end && *p >= 0x20 && *p != 0x7F)
+        ++p;
+    return std::size_t(p - s);
+}
+
+// Length of the leading run of bytes that mean nothing inside a dropped string (DCS, SOS, PM, APC):
+// everything except ESC, CAN and SUB.
+std::size_t droppedRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const s = p;
+    for (std::uint64_t w; end - p >= 8; p += 8) {
+        std::memcpy(&w, p, 8);
+        // With the low bit set, SUB (0x1A) reads as ESC (0x1B): one test finds both.
+        if (hasZeroByte((w | eachByte(0x01)) ^ eachByte(0x1B)) || hasZeroByte(w ^ eachByte(0x18)))
+            break;
+    }
+    while (p < end && *p != 0x1B && *p != 0x18 && *p != 0x1A)
+        ++p;
+    return std::size_t(p - s);
+}
+
+// Largest OSC buffer kept from one sequence to the next.
+constexpr std::size_t kKeptOscBytes = 4096;
+
+// Empties an OSC buffer: a small one keeps its memory for the next sequence, a large one frees it.
+void emptyBody(std::string& body) {
+    if (body.capacity() > kKeptOscBytes)
+        std::string().swap(body);
+    else
+        body.clear();
+}
+
+// A complete OSC sequence in one go, its body handed over from the input without a copy; 0 when it
+// is split, holds controls or is too long: the state machine takes it then. An ESC that ends the
+// body is not counted, because it also starts the next sequence.
+std::size_t wholeOsc(const unsigned char* p, const unsigned char* end, ParserHandler& handler) {
+    if (end - p < 3 || p[1] != ']')
+        return 0;
+    const unsigned char* const body = p + 2;
+    const std::size_t length = oscRun(body, end);
+    const unsigned char* const stop = body + length;
+    if (stop == end || (*stop != 0x07 && *stop != 0x1B) || length > Parser::kMaxOscBytes)
+        return 0;
+    const bool bel = *stop == 0x07;
+    handler.oscDispatch(std::string_view(reinterpret_cast<const char*>(body), length), bel);
+    return std::size_t(stop - p) + (bel ? 1 : 0);
+}
+
 } // namespace
 
 void Parser::reset() {
     m_state = State::Ground;
     m_need = 0;
-    m_osc.clear();
+    emptyBody(m_osc);
     m_oscOverflow = false;
     clearCsi();
 }
@@ -121,6 +190,8 @@
                     break;
             } else if (*p == 0x1B) {
                 std::size_t used = fastCsi(p, end);
+                if (!used)
+                    used = wholeOsc(p, end, m_handler);
                 if (used) {
                     p += used;
                     continue;
@@ -128,14 +199,18 @@
             }
         } else if (m_state == State::OscString) {
             // Bulk-append the body up to the next control byte.
-            const unsigned char* s = p;
-            p += asciiRun(p, end);
-            while (p < end && *p >= 0x20 && *p != 0x7F)
-                ++p;
-            if (p > s) {
-                appendOsc(reinterpret_cast<const char*>(s), std::size_t(p - s));
+            const std::size_t n = oscRun(p, end);
+            if (n) {
+                appendOsc(reinterpret_cast<const char*>(p), n);
+                p += n;
                 continue;
             }
+        } else if (m_state == State::DcsEntry || m_state == State::DcsPassthrough ||
+                   m_state == State::IgnoreString) {
+            // Nothing of these strings is reported: go straight to the byte that may end them.
+            p += droppedRun(p, end);
+            if (p == end)
+                break;
         }
         byte(*p++);
     }
@@ -231,11 +306,9 @@
     m_state = State::Ground;
     if (!overflow)
         m_handler.oscDispatch(body, bel);
-    if (body.capacity() <= 4096) {
-        body.clear();
-        if (m_osc.empty())
-            m_osc.swap(body); // keep the small buffer for the next sequence
-    }
+    emptyBody(body);
+    if (m_osc.empty())
+        m_osc.swap(body); // keep the small buffer for the next sequence
 }
 
 // Transitions that apply in every state except inside a UTF-8 sequence.
@@ -247,7 +320,7 @@
         enterEscape();
     } else if (c == 0x18 || c == 0x1A) {
         if (m_state == State::OscString) {
-            m_osc.clear();
+            emptyBody(m_osc);
             m_oscOverflow = false;
         }
         m_state = State::Ground;
@@ -407,18 +480,13 @@
             m_state = State::Ground;
         return;
     case State::OscString:
-        if (c == 0x07) {
+        // feed() has taken the body already: of the controls and DEL left over, only BEL counts.
+        if (c == 0x07)
             endOsc(true);
-        } else if (c >= 0x20 && c != 0x7F) {
-            const char ch = char(c);
-            appendOsc(&ch, 1);
-        }
-        return;
+        return;
+    // Parameters and intermediates of a DCS are not used, so it is dropped from its first byte on
+    // like the other strings: feed() skips the body and anywhere() acts on the byte that ends it.
     case State::DcsEntry:
-        // Parameters and intermediates are not used: everything up to the terminator is dropped.
-        if (c >= 0x40 && c < 0x7F)
-            m_state = State::DcsPassthrough;
-        return;
     case State::DcsPassthrough:
     case State::IgnoreString:
         return;
